The child-edit tests for BlockDirective and DoxygenNote look only at the edited node. An edit that also altered the source tree, or that kept the wrong payload or child, could pass. Both tests should catch this, because callers rely on edits leaving existing trees intact.

ChildEditsKeepThePayloadAndTheRange takes its directive straight from the temporary that parsedDirective() returns, so once setBlockChildren has run, the test holds no handle on the source tree. It cannot notice an edit that reaches back into that tree. The payload check is also thin: argumentText().segments.size() is compared with 1, and the name is not compared at all. The DoxygenNote test has the same blind spot. After replaceChildrenInRange({1, 1}, ...) it checks the count, the range and the last child's text, but neither the first child nor the tree the note came from.

I keep the document and an untouched copy of the directive in locals, and edit a second copy. The unedited value then gives me something to compare against, so the whole argument text can be checked by equality, which covers the segment's text, parse index and range. I prefer that to spelling the segment out again. The size check stays, since it still says plainly that there is one segment. I do not compare root ids, because the promise that matters here is that the old tree keeps its content, and child counts and texts show that directly.

Suppose setBlockChildren changed the shared node in place. The directive would report 2 children, as the present lines expect, and the test would pass. With the document kept, document.child(0)->childCount() would be 2 where 1 is expected, and the test fails. Likewise, an edit that reset the argument text to one empty segment still gives size 1 and passes today, while the comparison with parsed.argumentText() fails.

For the note, inserting at {1, 1} must leave the existing paragraph in front. That paragraph has no text to compare, so I compare its raw node with raw->child(0), which also pins down that the subtree is shared and not copied. The document must still hold raw itself, with its single child. MarkupEditor::replaceChildren is documented to keep the node's own data and range, and raw nodes are immutable and shared between trees, so these expectations should hold for the library as it stands and need no change outside the tests.

@@ -173,13 +173,23 @@
 // Editing children, unlike editing the payload, keeps the node's range, its root's range, the name
 // location and the argument segments.
 TEST(BlockDirective, ChildEditsKeepThePayloadAndTheRange) {
-    BlockDirective directive = *parsedDirective().child(0)->as<BlockDirective>();
+    const Document document = parsedDirective();
+    const BlockDirective parsed = *document.child(0)->as<BlockDirective>();
+    BlockDirective directive = parsed;
     directive.setBlockChildren({Paragraph(Text("new")), Paragraph(Text("more"))});
     EXPECT_EQ(directive.childCount(), 2);
+    EXPECT_EQ(directive.child(0)->child(0)->as<Text>()->string(), "new");
+    EXPECT_EQ(directive.name(), "\u00DCber");
     EXPECT_EQ(directive.nameLocation(), SourceLocation(3, 2));
     EXPECT_EQ(directive.range(), lines(3, 1, 5, 2));
     EXPECT_EQ(directive.root().range(), lines(3, 1, 5, 2));
     EXPECT_EQ(directive.argumentText().segments.size(), 1u);
+    EXPECT_EQ(directive.argumentText(), parsed.argumentText());
+
+    // The tree it came from, and the handle it was copied from, still have the one parsed child.
+    EXPECT_EQ(document.child(0)->childCount(), 1);
+    EXPECT_EQ(parsed.childCount(), 1);
+    EXPECT_EQ(parsed.child(0)->child(0)->as<Text>()->string(), "body");
 }
 
 // Row of the loop tests: a label for the trace, a factory that wraps the given children in one
@@ -264,6 +274,12 @@
     EXPECT_EQ(note.childCount(), 2);
     EXPECT_EQ(note.range(), lines(1, 1, 2, 1));
     EXPECT_EQ(note.blockChildren().toVector().back().child(0)->as<Text>()->string(), "x");
+
+    // The existing paragraph stays first and is shared, not copied. The document still holds the
+    // note it was built with, which has that paragraph as its one child.
+    EXPECT_EQ(note.child(0)->raw().markup, raw->child(0));
+    EXPECT_EQ(document.child(0)->raw().markup, raw);
+    EXPECT_EQ(document.child(0)->childCount(), 1);
 }
 
 /// Collects the texts below directive nodes that only the default walk reaches.
